When the program runs under a test driver, a session can only get the first configured window. Once that one is open, a further view is a blank extra window, even if the configuration describes more windows, so a driver cannot be given those windows on request. Let successive view requests open the configured windows that are not yet open, in configuration order, and fall back to blank extra windows once they are all open. An extra window must not pick a label that is already in use. When opening a window for a session fails, the logged error should also say which window it was.

`create_view` decides what a session gets when it asks for a view. Today it looks at a single entry of the configuration: if `m_config.windows` is not empty and the label of `m_config.windows.front()` is not open, it calls `m_first_view`. Otherwise it builds an extra window labelled `automation-1`, `automation-2` and so on, with `about:blank` as its address. `ShellConfig::windows` is a vector, though, and nothing in this condition ever looks past its front. Under automation, `hold_until_first_view` takes the place of opening the configured windows at activation, so a second configured window is not opened there either.

Take a configuration with two windows, `main` and `settings`. With the present lines, the first request finds `main` closed and calls `m_first_view`. The second request finds `main` open and yields a blank `automation-1`, and the third yields `automation-2`. With the new lines, the first request is the same, the second opens `settings` with its own configured settings, and the third yields `automation-1`. A configuration with one window, or with none, behaves as it does now, because the search then gives the same answer as the old condition.

I put the search into a file-local function, `next_configured_window`, which returns the first configured window whose label the registry does not have, or null when they are all open. It needs only the configuration and the registry, both of which `Automation` already holds, so the class declaration stays as it is. Returning a pointer into the vector avoids copying settings just to inspect a label. The pointer is used only within the same call, and `m_config` is a const reference, so I expect no lifetime problem there.

I considered opening the remaining configured windows together with the first one, which would be closer to an ordinary start. However, the driver asks for every view it drives, and one request returns one view. Windows that appear unasked would leave the session to discover them by itself. I also considered keeping an index of the next window to open. An index would go stale when a window closes, whereas the present code deliberately looks up the registry at each request. If `settings` is closed while `main` stays open, the next request should bring `settings` back, just as a closed `main` comes back today. Searching afresh gives that without any extra state.

The front window still goes through `m_first_view`. That callback is supplied by the application and may do more than a plain `open`, so bypassing it could lose something. The other configured windows go straight to `m_windows.open` with `ControlledByAutomation::Yes`, since a session needs to drive the view it receives, and with `FirstPaint::Silent`, because the first-paint report exists for benchmarks. Comparing the pointer with the address of the front entry tells the two cases apart exactly, even if two entries were to share a label.

Opening more configured windows makes a label clash more likely. Suppose the second configured window is itself labelled `automation-1`. It now opens on the second request, and the first extra window would then ask for the same label. The registry keys its windows by label, so a duplicate is probably refused, and the session would get no view. The new loop therefore advances `m_extra_windows` until `has_window` says the label is free, and the third request gets `automation-2`. When nothing clashes, the loop runs once and the numbering is the same as before.

A failure leaves the order unchanged. If `settings` cannot be opened, the request returns `nullptr` and the next request tries `settings` again, because its label is still absent from the registry. The front window already behaves like this when `m_first_view` fails. Skipping to the next entry would hide a broken window behind a working one, which is a poor outcome in a test run. The call to `release_hold` stays between the attempt and the check, so a failed first attempt still does not keep the application running.

With several possible windows, the error line needs to say which one it means. I keep the existing beginning, `[Shell] automation window failed: `, and put the label between it and the error message. The label is recorded in both branches before the attempt, and for an extra window it is a separate string, so it does not depend on what happens to `extra` afterwards. Anything that matches the whole line would notice the difference, while a match on its beginning would not.

Tests should pin down the order with two configured windows: `main`, then `settings`, then a blank `automation-1`. They should also close `settings` while `main` is open and check that the next request opens it again. A third case gives a configured window the label `automation-1` and expects the first extra window to be `automation-2`. An empty configuration should still lead directly to `automation-1`.

@@ -1,12 +1,30 @@
 /*
  * Gives WebKitGTK automation sessions the views they ask for. attach listens for sessions on the
  * context, and each session's request for a view ends in create_view, which opens the configured
- * window or an extra blank one. The hold taken at activation keeps the application running until
- * the first such request has been handled.
+ * windows one per request, in the order of the configuration, and an extra blank one when all of
+ * those are open. The hold taken at activation keeps the application running until the first such
+ * request has been handled.
  */
 #include "shell/webkitgtk/automation.hpp"
 
+#include <algorithm>
+#include <string>
+
 namespace vorn::shell::gtk {
+
+namespace {
+
+// The first configured window that is not open, or null when all of them are. The answer points
+// into `config`.
+WindowSettings const* next_configured_window(ShellConfig const& config, WindowRegistry& windows)
+{
+    auto const& configured = config.windows;
+    auto next = std::find_if(configured.begin(), configured.end(),
+        [&windows](WindowSettings const& settings) { return !windows.has_window(settings.label); });
+    return next == configured.end() ? nullptr : &*next;
+}
+
+}
 
 Automation::Automation(GtkApplication* application, ShellConfig const& config, WindowRegistry& windows, FirstView first_view)
     : m_application(application)
@@ -58,13 +76,23 @@
 WebKitWebView* Automation::create_view()
 {
     Result<WebKitWebView*> created = make_error("no window to create");
-    // Looked up at each request: while the first configured window is open, further views become
-    // extra windows labelled automation-1, automation-2 and so on.
-    if (!m_config.windows.empty() && !m_windows.has_window(m_config.windows.front().label)) {
-        created = m_first_view();
+    std::string label;
+    // Looked up at each request, so a configured window that was closed is opened again. While all
+    // of them are open, further views become extra windows labelled automation-1, automation-2 and
+    // so on.
+    if (auto const* configured = next_configured_window(m_config, m_windows)) {
+        label = configured->label;
+        // The application opens the first one itself; the others need nothing but their settings.
+        created = configured == &m_config.windows.front()
+            ? m_first_view()
+            : m_windows.open(*configured, ControlledByAutomation::Yes, FirstPaint::Silent);
     } else {
         WindowSettings extra;
-        extra.label = "automation-" + std::to_string(++m_extra_windows);
+        // A configured window, or one the program made, may have such a label already.
+        do {
+            label = "automation-" + std::to_string(++m_extra_windows);
+        } while (m_windows.has_window(label));
+        extra.label = label;
         extra.title = extra.label;
         extra.url = "about:blank";
         extra.has_bridge = true;
@@ -74,7 +102,7 @@
     // before the check, so a failed attempt does not keep it running for ever.
     release_hold();
     if (!created) {
-        log_error("[Shell] automation window failed: " + created.error().message);
+        log_error("[Shell] automation window failed: " + label + ": " + created.error().message);
         return nullptr;
     }
     return *created;
